Showing a large answer in the assessment grid does far more work on the window's thread than the picture needs. Every cell is announced to the view separately, and fonts and brushes are built again for cells that look alike. Printing only the summary also copies all the grid's rows before the job starts. Make filling the grid and starting a print cheaper for large answers, so the window does not stall. The screen and the printed pages must stay exactly as they are. Code listening to the grid's model may hear one change per fill instead of one per cell.

The cost sits in the loop that turns the lines of `grade_` into table items. It runs on the window's thread after the query has ended, so whatever it wastes is time in which the window cannot paint or answer. The amount of work is lines times columns, which makes any needless step inside the inner loop the first thing to look at.

The largest needless step is the notification. Each `Grid->setItem` call makes the table's model emit `dataChanged` for one cell, and the view and its headers are connected to that signal. None of those intermediate notifications is useful, because the grid is only meant to be looked at once it is complete and `mostrarApuracao` has been called. I therefore want the model quiet while the items go in, followed by one `dataChanged` that covers the whole range.

The second waste is the styling. For every cell, `setForeground(qcor(l.corTexto))` builds a new `QBrush` from a colour that belongs to the line, not to the cell. The background does the same when `corFundo` is set. A bold line takes the default font of each new item, sets bold on it and so detaches a private copy per cell. `QFont` and `QBrush` are implicitly shared in Qt, so handing the same object to many items costs only a reference count. One bold font for the whole fill and one pair of brushes per line are enough.

Take an answer of 20,000 lines and 12 columns, with no column groups and every line full. The present loop causes 240,000 `dataChanged` signals and builds 240,000 foreground brushes. With the new lines the fill emits one signal, from (0, 0) to (19999, 11), and builds 20,000 foreground brushes. If ten of those lines are bold, the present code makes 120 bold fonts, while the new code makes one. The 240,000 items themselves are still created, since the table needs them.

For the quiet period I use `QSignalBlocker` on `Grid->model()`, not on `Grid`, because it is the model that emits the signal per cell. Disabling updates on the widget would only suppress painting; the slots would still run for each cell. Replacing the table widget with a view over a custom model would avoid the items altogether, but `Grid` is a public `QTableWidget` of the screen, so that would be a much wider change. The blocker starts after `setHorizontalHeaderLabels`, so the headers still hear about their new captions, and it is released explicitly before the single range signal, which would otherwise be swallowed too.

The final signal needs valid corners. With no columns or no rows there is no cell to announce, so I guard it with `colunas > 0` and `Grid->rowCount() > 0`. Using the table's own row count also covers the extra row that `cabecalho` stands for: 5 lines, 3 columns and a group row give the range (0, 0) to (5, 2). Group items are placed inside the same quiet period and are therefore part of that range. `setSpan` belongs to the view and not to the model, so blocking the model does not affect it.

The appearance must not move. A newly created item has no font of its own, so `it->font()` answers a default `QFont`, and starting the shared font from a default `QFont` with bold set gives the same result. The background is still set only when the line has a `corFundo`; a line without one keeps the table's default. Short lines still leave their remaining cells empty, because the loop bound does not change.

Starting a print has a similar excess. The present lines copy the whole `grade_` and the whole `grafico_` for either kind of print. `ImprimirResumo` takes only the title, the legend, the summary lines and the chart, so for a summary those are all the job needs. With the 20,000-line answer above, the present code duplicates 240,000 cells to print a page that uses none of them; the new code copies no rows in that case. The grid print still takes the full `grade_` and leaves the chart out, since it draws none.

I keep the copies themselves. The job runs in another thread while the screen may change, so passing references to `grade_` would be unsafe. Sharing the answer through a pointer would spare the grid print its copy as well, but `grade_` is a plain member the derived screens inherit, and changing its type goes beyond this change.

One effect can be noticed from outside: a listener on the model's `dataChanged`, or on the table's `itemChanged`, gets one call per fill. I know of no screen that relies on the call per cell, but that still has to be checked. A test should count `dataChanged` on `Grid->model()` across a fill and expect one signal with the full range. It should also check text, bold, foreground and background for a bold coloured line, a plain line and a group row. For printing, a summary and a grid print should each produce the same pages as before.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -19,6 +21,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -199,13 +202,18 @@
         Grid->setColumnHidden(c, !col.visivel);
     }
     Grid->setHorizontalHeaderLabels(titulos);
+    // setItem makes the model announce each cell to the view and its headers. The model stays
+    // quiet while the items go in, and the whole range is announced once at the end.
+    QAbstractItemModel* modelo = Grid->model();
+    QSignalBlocker silencio(modelo);
+    // One bold font, shared by every bold item.
+    QFont negrito;
+    negrito.setBold(true);
     // Column groups as a first, spanned row.
     for (const GrupoColunas& gr : grade_.grupos) {
         auto* it = new QTableWidgetItem(qs(gr.titulo));
         it->setTextAlignment(qalinha(gr.alinhamento));
-        QFont f = it->font();
-        f.setBold(true);
-        it->setFont(f);
+        it->setFont(negrito);
         it->setBackground(QColor(0xE0, 0xE0, 0xE0));
         Grid->setItem(0, gr.primeira, it);
         // A span is set only when the group covers more than one column.
@@ -213,22 +221,26 @@
     }
     for (size_t r = 0; r < grade_.linhas.size(); ++r) {
         const LinhaGrade& l = grade_.linhas[r];
+        const int linha = static_cast<int>(r) + cabecalho;
+        // The colours belong to the line, so its cells share the same brushes.
+        const QBrush corTexto(qcor(l.corTexto));
+        const QBrush corFundo = l.corFundo ? QBrush(qcor(*l.corFundo)) : QBrush();
         // A line with fewer cells than there are columns leaves the remaining cells empty; extra
         // cells are ignored.
         for (int c = 0; c < colunas && c < static_cast<int>(l.celulas.size()); ++c) {
             auto* it = new QTableWidgetItem(qs(l.celulas[c].texto));
             it->setTextAlignment(qalinha(grade_.colunas[c].alinhamento));
-            it->setForeground(qcor(l.corTexto));
+            it->setForeground(corTexto);
             // The background is set only when the line has one, otherwise the table default stays.
-            if (l.corFundo) it->setBackground(qcor(*l.corFundo));
-            if (l.negrito) {
-                QFont f = it->font();
-                f.setBold(true);
-                it->setFont(f);
-            }
-            Grid->setItem(static_cast<int>(r) + cabecalho, c, it);
+            if (l.corFundo) it->setBackground(corFundo);
+            if (l.negrito) it->setFont(negrito);
+            Grid->setItem(linha, c, it);
         }
     }
+    // The one announcement for all the items; without rows or columns there is no cell to name.
+    silencio.unblock();
+    if (colunas > 0 && Grid->rowCount() > 0)
+        emit modelo->dataChanged(modelo->index(0, 0), modelo->index(Grid->rowCount() - 1, colunas - 1));
     // Switching to the grid page also enables summary, print and export.
     mostrarApuracao();
 }
@@ -351,9 +363,19 @@
     cfg.orientacao = si.orientacao > 0 ? si.orientacao : 1;
     cfg.intervaloSeparador = si.intervalo;
     const CabecalhoPagina cab = CabecalhoDaSessao();
-    // The job prints its own copies: the screen may change while it runs.
-    auto g = std::make_shared<const GradeRelatorio>(grade_);
-    auto grafico = std::make_shared<const std::vector<BarraGrafico>>(grafico_);
+    // The job prints its own copies: the screen may change while it runs. Each kind of print
+    // copies only what it reads: the summary needs no columns or rows, and the grid print draws
+    // no chart.
+    auto g = std::make_shared<GradeRelatorio>();
+    auto grafico = std::make_shared<std::vector<BarraGrafico>>();
+    if (soResumo) {
+        g->titulo = grade_.titulo;
+        g->legenda = grade_.legenda;
+        g->resumo = grade_.resumo;
+        *grafico = grafico_;
+    } else {
+        *g = grade_;
+    }
     // closeEvent reads imprimindo to offer cancelling the print; cancelar is reset for this print.
     si.imprimindo = true;
     si.cancelar = false;
